The randomised marker test claims to check any mix of calls, but it only appends samples and calls SetSample. It never scales a marker, copies one or looks at its gaps, so a mistake in how these work together goes unnoticed. Scaling makes a dropout present while its gap stays open, and the fixed cases do not check that either. The randomised test should also cover Scale, copy assignment in both directions and Gaps after every step, and the fixed cases should pin down gaps on an empty marker, after SetSample and after Scale.

The file comment promises that a randomised test checks any mix of calls against a plain vector of optional samples. The switch behind that promise has four branches: AppendPosition, AppendDropout, AppendDropouts and SetSample. After each step the test compares SamplesOf(marker) with the vector. Scale, copying and Gaps have no branch and no comparison there, so the comment claims more than the test does.

What is left out is where the state of a marker is least obvious. For GetSample, a scaled dropout is present at the origin. For Gaps, the same sample was still neither measured nor set, and the header says outright that scaling does not close gaps. The marker therefore answers two different questions about one sample, and those answers can drift apart when SetSample, further appends and copies follow in some unlucky order.

The fixed cases do not close this hole. The scaling case ends by comparing the samples after Scale(1.0), and by then all three are positions, so nothing in that comparison tells a scaled dropout from a measured zero. The gap case looks at one marker that is only appended to. The case that sets a sample on a dropout checks the samples but not that the gap is gone.

The expected state of the randomised test is a std::vector<Sample>, and that is too little for Gaps once Scale takes part. Suppose the calls are AppendDropout, then AppendPosition(2, 2, 2), then Scale(2.0). The expected samples become At(0, 0, 0) and At(4, 4, 4). The vector now holds two positions, and nobody can derive from it that the gaps must still be the single range from 0 to 1.

So the expected side needs a second piece of information for each sample: whether it was measured or set. I put both into a small struct, PlainMarker, with a vector of samples and a vector of flags. In the example the samples are the same two positions, but the flags are false and true, and its Gaps() gives exactly one pair, 0 and 1. A later SetSample(0, ...) turns the first flag to true, and the expected list of gaps becomes empty.

I could instead keep a count of how many samples existed at the last Scale, which is what TRCMarker itself does with scaled_count_. I decide against it, because a reference that mirrors the implementation tends to share its mistakes. Flags and a loop over all samples are slower and duller, and that is the point of a reference. The loops are short enough to be checked by reading them.

PlainMarker::Gaps walks the flags and starts a new range unless the last one ends exactly at the current index; then it extends the last range by one. Adjacent dropouts therefore always merge, which matches the rule that no two gaps touch. TRCSampleBlock::Gap has no comparison operator, so I turn the gaps of a marker into pairs of begin and end with a helper, GapsOf. Pairs compare directly and also print readably when a check fails.

Scaling brings up rounding. The reference multiplies coordinate by coordinate, and I do not want the comparison to depend on how products are rounded. I pick the factor from 0.5 and 2.0 only. The values are whole numbers from 1 to 60, and with at most 60 steps in a round every product is exact, so plain equality is right. A scaled dropout stays at zero however often it is scaled again.

Copies need a second marker to compare with. I keep other beside marker, each with its own PlainMarker, and one branch assigns in a random direction: either other takes the state of marker, or marker goes back to that of other. Later steps change marker alone, and both are compared after each of them. If the two shared their samples after an assignment, a change to marker would show up in other. Because the assignment goes both ways, this holds whether marker is the source or the copy.

The other marker starts without samples, so now and then marker is assigned from an empty one and has to start again. I want that: the header says that the block is null while there are no samples, and an assignment that left old samples or an old scaled count behind would fail there. Scale and Gaps are also called on empty markers this way. The header states no precondition for either, so both should cope, and the case of a fresh marker now states explicitly that it has no gaps.

For SetSample, the present check compares the result with index < expected.size() and then changes the vector in a separate line. PlainMarker::Set does both: it returns false past the end and changes nothing, and otherwise it stores the sample, marks it as measured and returns true. The index is still drawn from one more than the number of samples, so the failing call one past the end keeps its share of the draws.

The switch now draws from six branches instead of four. The seed is still 5, so runs stay repeatable, but the sequence of calls differs from today's, and each kind of call comes up less often. With 200 rounds of 60 steps there are still 12000 steps, which leaves about 2000 for each branch. The comparisons stay fatal, so the test still stops at the first step that goes wrong.

The fixed cases remain useful because they fail with a name that says what broke. In the gap case, three dropouts, a position and two dropouts give the ranges 0 to 3 and 4 to 6, as today; I state that in one comparison that checks the count and all four bounds. Then I set samples 1 and 5. The first splits the leading gap and the second shortens the trailing one, so the expected ranges are 0 to 1, 2 to 3 and 4 to 5.

In the scaling case, the last comparison gets a companion: after Scale(1.0) all three samples are present, yet the gaps must be 0 to 1 and 2 to 3. In the case that sets a dropout, the list of gaps must be empty at the end, since both samples are positions by then. Finally the file comment has to name the calls that are mixed and say that Scale leaves gaps open, so that it matches what the test does.

@@ -2,15 +2,18 @@
  * Tests TRCMarker, the named samples of one marker, where each sample is either a position or a
  * dropout. Appends keep their order, and GetSample writes zeros and returns false for dropouts and
  * for indices past the end. SetSample changes only existing samples, Scale turns dropouts into
- * positions at the origin, and Gaps lists the runs of dropouts as half-open ranges. A randomised
- * test checks any mix of calls against a plain vector of optional samples.
+ * positions at the origin, and Gaps lists the runs of dropouts as half-open ranges, which Scale
+ * leaves open. A randomised test checks any mix of appends, SetSample, Scale and copy assignment
+ * against a plain list of samples that also knows which of them were measured or set.
  */
 #include "formats/trc/marker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/trc/samples.h"
@@ -22,11 +25,21 @@
 using test::SamplesOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A dropout is an empty Sample.
 constexpr Sample kDropout = std::nullopt;
 
 Sample At(double x, double y, double z) { return std::array<double, 3>{x, y, z}; }
+
+// The begin and the end of each gap, in a form that tests compare.
+using GapList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+GapList GapsOf(const TRCMarker& marker) {
+  GapList gaps;
+  for (const TRCMarker::Gap& gap : marker.Gaps()) gaps.emplace_back(gap.begin, gap.end);
+  return gaps;
+}
 
 TEST(TRCMarker, StartsWithItsNameEnabledAndWithoutSamples) {
   const TRCMarker marker("LFHD");
@@ -34,6 +47,7 @@
   EXPECT_TRUE(marker.IsEnabled());
   EXPECT_EQ(marker.SampleCount(), 0u);
   EXPECT_THAT(SamplesOf(marker), IsEmpty());
+  EXPECT_THAT(GapsOf(marker), IsEmpty());
 }
 
 TEST(TRCMarker, CanBeRenamedAndDisabled) {
@@ -84,6 +98,7 @@
   // Index 2 is one past the end, so SetSample returns false and appends nothing.
   EXPECT_FALSE(marker.SetSample(2, 1, 1, 1));
   EXPECT_THAT(SamplesOf(marker), ElementsAre(At(4, 5, 6), At(7, 8, 9)));
+  EXPECT_THAT(GapsOf(marker), IsEmpty());
 }
 
 TEST(TRCMarker, ScalesPositionsAndMakesDropoutsPresentAtTheOrigin) {
@@ -97,6 +112,8 @@
   EXPECT_THAT(SamplesOf(marker), ElementsAre(At(0, 0, 0), At(2, -4, 6), kDropout));
   marker.Scale(1.0);
   EXPECT_THAT(SamplesOf(marker), ElementsAre(At(0, 0, 0), At(2, -4, 6), At(0, 0, 0)));
+  // The dropouts are present now, but they were not measured, so their gaps stay.
+  EXPECT_THAT(GapsOf(marker), ElementsAre(Pair(0u, 1u), Pair(2u, 3u)));
 }
 
 TEST(TRCMarker, TellsItsGaps) {
@@ -106,47 +123,104 @@
   marker.AppendDropouts(3);
   marker.AppendPosition(1, 2, 3);
   marker.AppendDropouts(2);
-  ASSERT_EQ(marker.Gaps().size(), 2u);
-  EXPECT_EQ(marker.Gaps()[0].begin, 0u);
-  EXPECT_EQ(marker.Gaps()[0].end, 3u);
-  EXPECT_EQ(marker.Gaps()[1].begin, 4u);
-  EXPECT_EQ(marker.Gaps()[1].end, 6u);
-}
-
-// Against a plain list of samples.
+  EXPECT_THAT(GapsOf(marker), ElementsAre(Pair(0u, 3u), Pair(4u, 6u)));
+  // A sample set within a gap splits it, and one set at its end shortens it.
+  EXPECT_TRUE(marker.SetSample(1, 4, 5, 6));
+  EXPECT_TRUE(marker.SetSample(5, 7, 8, 9));
+  EXPECT_THAT(GapsOf(marker), ElementsAre(Pair(0u, 1u), Pair(2u, 3u), Pair(4u, 5u)));
+}
+
+// What a marker should hold, worked out the plain way.
+struct PlainMarker {
+  std::vector<Sample> samples;
+  std::vector<bool> measured;  // false for dropouts, also for those that Scale made present
+
+  void Append(const Sample& sample, std::size_t count) {
+    samples.insert(samples.end(), count, sample);
+    measured.insert(measured.end(), count, sample.has_value());
+  }
+
+  bool Set(std::size_t index, const Sample& position) {
+    if (index >= samples.size()) return false;
+    samples[index] = position;
+    measured[index] = true;
+    return true;
+  }
+
+  void Scale(double factor) {
+    for (Sample& sample : samples) {
+      if (!sample.has_value()) sample = At(0, 0, 0);
+      for (double& coordinate : *sample) coordinate *= factor;
+    }
+  }
+
+  GapList Gaps() const {
+    GapList gaps;
+    for (std::size_t index = 0; index < measured.size(); ++index) {
+      if (measured[index]) continue;
+      if (gaps.empty() || gaps.back().second != index) gaps.emplace_back(index, index);
+      ++gaps.back().second;
+    }
+    return gaps;
+  }
+};
+
+// Against a PlainMarker that gets the same calls.
 TEST(TRCMarker, StaysRightThroughAnyOrderOfCalls) {
   // The fixed seed makes the same 200 rounds of 60 calls run every time.
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     TRCMarker marker("a");
-    std::vector<Sample> expected;
+    PlainMarker expected;
+    // Takes the state of `marker` now and then, or gives its own back. Only `marker` is changed
+    // otherwise, so samples that the two shared would show.
+    TRCMarker other("b");
+    PlainMarker expected_other;
     for (int step = 0; step < 60; ++step) {
       const double value = step + 1;
-      switch (random() % 4) {
+      switch (random() % 6) {
         case 0:
           marker.AppendPosition(value, value, value);
-          expected.push_back(At(value, value, value));
+          expected.Append(At(value, value, value), 1);
           break;
         case 1:
           marker.AppendDropout();
-          expected.push_back(kDropout);
+          expected.Append(kDropout, 1);
           break;
         case 2: {
           const std::size_t count = random() % 4;
           marker.AppendDropouts(count);
-          expected.insert(expected.end(), count, kDropout);
+          expected.Append(kDropout, count);
           break;
         }
+        case 3: {
+          // Powers of two, so that no product is rounded.
+          const double factor = random() % 2 == 0 ? 0.5 : 2.0;
+          marker.Scale(factor);
+          expected.Scale(factor);
+          break;
+        }
+        case 4:
+          if (random() % 2 == 0) {
+            other = marker;
+            expected_other = expected;
+          } else {
+            marker = other;
+            expected = expected_other;
+          }
+          break;
         default: {
           // The index may be one past the end, which checks that such a SetSample fails and
           // changes nothing.
-          const std::size_t index = random() % (expected.size() + 1);
-          EXPECT_EQ(marker.SetSample(index, value, 0, 0), index < expected.size());
-          if (index < expected.size()) expected[index] = At(value, 0, 0);
+          const std::size_t index = random() % (expected.samples.size() + 1);
+          EXPECT_EQ(marker.SetSample(index, value, 0, 0), expected.Set(index, At(value, 0, 0)));
         }
       }
       // The check runs after every step, so the first call that goes wrong stops the test.
-      ASSERT_EQ(SamplesOf(marker), expected);
+      ASSERT_EQ(SamplesOf(marker), expected.samples);
+      ASSERT_EQ(GapsOf(marker), expected.Gaps());
+      ASSERT_EQ(SamplesOf(other), expected_other.samples);
+      ASSERT_EQ(GapsOf(other), expected_other.Gaps());
     }
   }
 }
